The record floor is only a fair baseline if it writes one CSV line for each scan it takes. Today, when a run outlasts the CSV, the tick that reaches the last line drops the rest of its scans, so the floor writes too little. A CSV without a complete scan line is not noticed, and neither is an output file that stops accepting bytes.

Each scan should get its line, starting over at the first scan as often as needed. An unusable CSV or a failed write to the output should end the run with a message on stderr and exit status 1.

The floor exists to be subtracted from or compared with the recorder's CPU, so its output has to carry the same volume of bytes as the recorder's for the same number of scans. The loop breaks that promise in one case. It computes `end` as the smaller of `line + count / channels` and `lineStarts.size() - 1`, writes the lines up to `end`, and goes back to line 1 if it hit the limit. Meanwhile `taken` has already grown by the full `count / channels`, so the scans beyond the limit are counted but never written.

Take a CSV with a header and 100 scans, each line 50 bytes long, and a tick that takes 125 scans. `lineStarts` has 102 entries, so the limit is 101. Starting at `line` 1, `end` becomes 101 instead of 126, the `fwrite()` sends 100 lines or 5000 bytes, and `line` returns to 1. The right amount is 6250 bytes. If the ticks stay that size, each one loses a fifth of its output, and the floor looks cheaper than it is.

A longer CSV hides the problem better without removing it. The loss then happens once per pass through the file, in whichever tick crosses the end, and its size depends on how the ticks fall. A small error that varies from run to run is awkward in a baseline, because nothing in the output points to it.

The remedy is to repeat the write until the tick's scans are used up. In the example, the first round writes lines 1 to 100 and leaves 25 scans, `line` goes back to 1, and the second round writes 25 more lines and leaves `line` at 26. When a tick fits before the end of the CSV, there is a single round that writes the same range as today. The header is outside this cycle, since starting over means line 1 and not line 0.

I put that loop in a small function, `writeScans`, which takes `line` by reference. Requiring the CSV to be at least as long as the run would be simpler, but it would reject short files that the present wrap-around clearly means to accept. Expanding the CSV in memory up front would also work, yet it costs memory in proportion to the run and gains nothing. The function still issues one `fwrite()` per contiguous range, so the floor stays close to the bare minimum. Only a CSV much shorter than a tick causes many calls.

Repeating until done needs at least one scan line, otherwise the loop would never end. A header-only file gives `lineStarts` two entries, and today `end` is then 1, every write has zero length, and the run quietly measures a recorder that writes nothing. A file with no newline at all leaves just the initial 0 in `lineStarts`, so reading `lineStarts[1]` for the header goes past the end of the vector.

Both cases are covered by one check right after the line starts are collected: fewer than three entries means there is no complete line after the header. The program then names the CSV on stderr and returns 1, before it loads the card library. An unfinished last line, as an interrupted recording might leave, has no entry for its end. It is therefore ignored as before, and it does not count as a scan on its own.

The other way to get a falsely cheap floor is an output file that stops taking bytes, for example on a full disk. None of the `fwrite()` and `fflush()` results are looked at now, and the program returns 0 regardless. I keep the outcome in `written`, compare each `fwrite()` result with the requested size, and leave the loop at the first failure, because further ticks could not give a usable measurement.

The message comes from `perror()`, so `errno` must still belong to the failed call. That is why the loop breaks immediately instead of going on to `fdatasync()`, and why the final `fflush()` and the report now come before `TAD_Stop`. The card is still stopped after a failed write. `fclose()` is checked too, but it reports only if nothing has been reported already, which avoids two messages for one cause. I leave the result of `fdatasync()` alone, because it also fails on targets that merely do not support synchronizing, such as a pipe.

Anyone who runs the tool will notice a larger output file when the CSV is shorter than the run, and exit status 1 where it used to be 0 for a header-only CSV or a failed write. The output for a CSV long enough for the whole run is the same bytes as before. The comment at the top should mention both the repetition and the failures, since it describes what the floor does.

A test should use a CSV of a few distinct scan lines and a run that takes many more scans. It should check that the output is one header followed by those lines in cyclic order, with exactly as many lines as scans taken. Separate cases should cover an empty file, a header alone, and a header followed by an unfinished line, each expecting status 1 and a message. On Linux, `/dev/full` as the output is a convenient way to check the failed write.

@@ -1,7 +1,9 @@
 // The floor the recorder's CPU is measured against: it polls the card at the
 // recorder's tick, reads whole scans, and fwrite()s the same bytes that the
-// recorder wrote for them (taken from one of its CSV files, line by line),
-// flushing as often; nothing else. Usage: record_floor SECONDS CSV OUT
+// recorder wrote for them (taken from one of its CSV files, line by line, and
+// from its first scan again when the run outlasts it), flushing as often;
+// nothing else. A CSV without a scan and a failed write to OUT end it with 1.
+// Usage: record_floor SECONDS CSV OUT
 #include "cardlibrary.h"
 #include "cardlocator.h"
 #include "libraryloader.h"
@@ -16,6 +18,28 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the lines of the next count scans to out and moves line past them;
+// after the last scan's line comes the first one's, which is line 1. There
+// must be one. False when a write fails, with its reason in errno.
+bool writeScans(const std::vector<char> &bytes, const std::vector<std::size_t> &lineStarts,
+                std::size_t &line, std::size_t count, std::FILE *out)
+{
+    const std::size_t lastEnd = lineStarts.size() - 1;
+    while (count > 0) {
+        const std::size_t end = std::min(line + count, lastEnd);
+        const std::size_t size = lineStarts[end] - lineStarts[line];
+        if (std::fwrite(bytes.data() + lineStarts[line], 1, size, out) != size)
+            return false;
+        count -= end - line;
+        line = end < lastEnd ? end : 1;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +63,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n')
             lineStarts.push_back(i + 1);
+    // The header's start, the first scan's and that scan's end, at the least.
+    if (lineStarts.size() < 3) {
+        std::fprintf(stderr, "%s: no complete scan line after the header\n", argv[2]);
+        return 1;
+    }
 
     device::CardLibrary library(device::cardLibraryCandidates(device::loader::programDirectory()));
     if (!library.load())
@@ -64,11 +93,11 @@
     card.CAL(handle);
     card.TAD(handle, 0, 15, 0, 0, 50);
     std::size_t line = 1;  // after the header
-    std::fwrite(bytes.data(), 1, lineStarts[1], out);
+    bool written = std::fwrite(bytes.data(), 1, lineStarts[1], out) == lineStarts[1];
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now(), lastFlush = next, lastSync = next;
     std::int64_t taken = 0;
-    while (taken < scans) {
+    while (written && taken < scans) {
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
         const std::int32_t ready = card.TAD_Poll(handle);
@@ -78,12 +107,14 @@
             continue;
         card.TAD_Read(handle, samples.data(), count);
         taken += count / channels;
-        const std::size_t end = std::min(line + std::size_t(count / channels), lineStarts.size() - 1);
-        std::fwrite(bytes.data() + lineStarts[line], 1, lineStarts[end] - lineStarts[line], out);
-        line = end < lineStarts.size() - 1 ? end : 1;
+        written = writeScans(bytes, lineStarts, line, std::size_t(count / channels), out);
+        if (!written)
+            break;
         const auto now = Clock::now();
         if (now - lastFlush >= std::chrono::milliseconds(500)) {
-            std::fflush(out);
+            written = std::fflush(out) == 0;
+            if (!written)
+                break;
             lastFlush = now;
         }
         if (now - lastSync >= std::chrono::seconds(1)) {
@@ -91,9 +122,15 @@
             lastSync = now;
         }
     }
+    // Reported before anything else is called: errno is still the failed write's.
+    written = written && std::fflush(out) == 0;
+    if (!written)
+        std::perror(argv[3]);
     card.TAD_Stop(handle);
-    std::fflush(out);
     fdatasync(fileno(out));
-    std::fclose(out);
-    return 0;
+    if (std::fclose(out) != 0 && written) {
+        std::perror(argv[3]);
+        return 1;
+    }
+    return written ? 0 : 1;
 }
